The page flow tests should check a player's own run as closely as a watched record. Today the controls that the page hands back to the player go unchecked in the flow table, and moving past "Game complete" is followed only in a watch that goes on to the name. Cover both for both kinds of run, including the question and the next game, so that a regression in either does not pass unnoticed.

The loop over the flow cases feeds each entry of `c.seen` to `offers.Controls` and throws the result away. It then compares only `Flow()` and `GameComplete()`. For a player's own run that result is the point of the call, because it decides which controls the player gets. The header says that the player gets none while a record plays back, which implies that in an own run the wanted controls come back as they are. The watch test compares the result with `C::kNone` for `C::kName`, but its last call, with `C::kGiveUp`, also drops the result.

Take a `kPlaying` case whose steps are `kGiveUp`, `kNone`, `kName`. At present, a `Controls` that followed the game correctly but always returned `kNone` would get through this loop, and the player would have no text field for the name. With the result compared, the first step expects `kGiveUp` and the third expects `kName`, so that mistake fails with the case's name. For a `kWatching` case the expected value is `kNone` at every step, whatever the game wants. I put this check in the existing loop because its cases already go through the steps for both kinds of run, and a second list of steps would only repeat them.

The second gap is `PastGameComplete()`. The watch test goes past "Game complete" through `kName` and then starts the next game. The header defines the value as `gameOver && asked`, and its comment on `asked` names both the name and the question. I therefore want `kAnswer` covered as well, and the same steps run as `kPlaying` too, since the header says that a watched record's games are followed all the same. A small table run once per kind of run does this without two copies of the steps. The watch test keeps its own sequence, and its last call now checks the result as well.

The cases around the change of state matter most. After `kGiveUp`, `kNone` the board still stands, so the expected value is false. One more step, either `kName` or `kAnswer`, makes it true. A `kNone` after the name is the table, not a new "Game complete", so the value has to stay true there. After the question, a `kNone` followed by `kGiveUp` is the next game and gives false. A further `kNone` is that game's own "Game complete", which must also give false, so an `asked` left over from the first game would be caught.

I leave out a `kAnswer` that comes straight after `kGiveUp` in the new table, because the header's wording says less about that step than about the others. The failure text should carry both the case and the kind of run, since each case runs twice. The expectations follow from the header's contract and inline definitions, so the program itself should need no change.

@@ -70,7 +70,11 @@
   for (const FlowCase& c : cases) {
     PageOffers offers;
     offers.Start(c.run);
-    for (const PageControls wanted : c.seen) offers.Controls(wanted);
+    // The player of a run gets the controls the game wants, a watcher none.
+    const bool watched = c.run == PageRun::kWatching;
+    for (const C wanted : c.seen) {
+      EXPECT_EQ(offers.Controls(wanted), watched ? C::kNone : wanted) << c.what;
+    }
     if (c.ended) offers.End();
     EXPECT_EQ(offers.Flow(), c.flow) << c.what;
     EXPECT_EQ(offers.GameComplete(), c.complete) << c.what;
@@ -88,8 +92,40 @@
   EXPECT_FALSE(offers.PastGameComplete());
   EXPECT_EQ(offers.Controls(C::kName), C::kNone);
   EXPECT_TRUE(offers.PastGameComplete());
-  offers.Controls(C::kGiveUp);
+  EXPECT_EQ(offers.Controls(C::kGiveUp), C::kNone);
   EXPECT_FALSE(offers.PastGameComplete());
+}
+
+struct PastCase {
+  const char* what;
+  std::vector<PageControls> seen;  // the game's controls, in order
+  bool past;  // "Game complete" has gone on to the name or the question
+};
+
+// The name and the question both lead past "Game complete", in a run of the
+// player's own as in a watch; the next game starts afresh.
+TEST(PageFlow, TheNameOrTheQuestionLeadsPastGameComplete) {
+  using C = PageControls;
+  const std::vector<PastCase> cases = {
+      {"a game under way", {C::kNone, C::kGiveUp}, false},
+      {"Game complete", {C::kGiveUp, C::kNone}, false},
+      {"the name", {C::kGiveUp, C::kNone, C::kName}, true},
+      {"the table after the name", {C::kGiveUp, C::kNone, C::kName, C::kNone}, true},
+      {"the question", {C::kGiveUp, C::kNone, C::kAnswer}, true},
+      {"the next game", {C::kGiveUp, C::kNone, C::kAnswer, C::kNone, C::kGiveUp}, false},
+      {"the next game's end",
+       {C::kGiveUp, C::kNone, C::kAnswer, C::kNone, C::kGiveUp, C::kNone},
+       false},
+  };
+  for (const PageRun run : {PageRun::kPlaying, PageRun::kWatching}) {
+    const char* const kind = run == PageRun::kWatching ? " (watched)" : " (played)";
+    for (const PastCase& c : cases) {
+      PageOffers offers;
+      offers.Start(run);
+      for (const C wanted : c.seen) offers.Controls(wanted);
+      EXPECT_EQ(offers.PastGameComplete(), c.past) << c.what << kind;
+    }
+  }
 }
 
 struct OpenCase {
